The help page runs from the title box straight into its text. A reader who only wants the part about the MP3 player or the disclaimer has to scroll past the explanation and the numbered steps, because nothing says which parts exist or leads to them. Please put a short contents list under the title box, with a link that jumps to each titled part of the help. The list must use the same titles as the headings, in page order, so that the two cannot drift apart. The headings, help texts and closing home page link should read as they do now, and the page must remain a single line.

The page body is one array, kContent. It starts by closing the elements that kHeadAndTitleBox leaves open, and then runs through four headings with the text that belongs to each. The headings are bold paragraphs such as "How to use it:", and none of them carries an id. The page therefore offers no target at any of them that a link could jump to, and no list of what it contains. A reader who opens it for the MP3 player part has to find that heading by eye.

The smallest solution would be to write a list by hand at the start of kContent and to add an id next to each heading. That works on the day it is written, but it puts every title in two places and every id in two places. If somebody later renames a heading or adds a part, the list can go stale without any complaint from the compiler, and a mistyped id gives a link that does nothing. I want the list and the headings to come from the same data.

I therefore split kContent at its headings. The markup that closes the title box becomes kTitleBoxEnd, and the text under each heading becomes its own array. A small struct, HelpSection, holds an id, a title and a body, and the table kSections names the four sections in page order. contentsList walks that table to write the links, and sectionsText walks it again to write the headings and bodies. A new section then needs one body and one row in the table, and its link appears by itself.

The bodies stay as separate arrays instead of being written inside the table. They are long runs of adjacent literals, so a table with all of them inside would be hard to read as a table, and the help text would have to be indented again for no gain. With separate arrays, the table has one line per section and shows the order at a glance.

The heading for the steps shows the difference. Today the page has <p><b>How to use it:</b></p> directly after the closing blockquote of the previous part. With the table, the same place reads <a id="steps"></a><p><b>How to use it:</b></p>, and the contents list holds <li><a href="#steps">How to use it</a></li>. The colon belongs to the heading only, so sectionsText adds it and the title in the table goes without it. I put the target in an empty anchor before the paragraph because this leaves the heading's own markup exactly as it is.

The start of the page changes in one spot. At present </cite></p></div> is followed at once by the heading "What the program does:". In the new page, the same closing tags are followed by <div id="contents">, a bold "Contents:" line, a list with four entries and the closing tags of that list and div. Only then comes the anchor for "purpose" and the first heading. The style block gets three rules for the new div, which give it the 340px width of the title box, a slightly smaller font and tighter margins between its heading and its list.

The last section needs care. The disclaimer's text ends inside an href attribute, and helpPageText supplies kHomePage, the end of the tag, kHomePage again and kEnd. If another section were placed after the disclaimer, its markup would land inside that attribute and break the page. I considered moving the link out of the body into kEnd, but that would only shift the split to another place in the same sentence. The order of the pieces already works, so I keep it and say in comments, at the body and at the table, that the disclaimer has to stay last.

The ids share one namespace with the ids "titlebox" and "contents", so a section must not reuse either of them. The four that I choose, "purpose", "steps", "player" and "disclaimer", are distinct, as XHTML requires, and start with a letter. Titles and bodies go into the page unescaped, as kNoticeLine and kHomePage already do. That is right for bodies, which are markup, and harmless for the four present titles, which contain no special characters. The comment on the struct states this for whoever adds the next one.

Callers are affected only through the text itself. helpPageText keeps its signature and still builds the string once in a function-local static, so the extra concatenation happens on the first call alone. The tests that write the help file compare it with what helpPageText returns, including its size, so they follow the longer page without any change. None of the new literals contains a line break, which keeps the page on one line, and the page still ends with the link and kEnd.

A test for this should collect the target of every link that starts with "#" and check that the matching id occurs exactly once. It should also check that the contents list comes before the first heading, and that the titles appear in the same order in the list and in the headings. Finally, it is worth pinning that the page holds no line break and still ends with kHomePage as link target and link text followed by kEnd's closing tags, because the split of the disclaimer is the easiest thing to break later.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page once, as a single line of XHTML. The page holds the head and title box,
- * kNoticeLine inside the title's cite element, the body text, and a closing link whose target and
+ * kNoticeLine inside the title's cite element, a contents list with a link to each section, the
+ * sections in the order of kSections, and a closing link whose target and
  * text are both kHomePage. Because the head declares UTF-8, any non-ASCII text in the inserted
  * constants is read as UTF-8.
  */
@@ -25,23 +26,36 @@
     "#titlebox{width:340px;border-style:double;background-color:#ffff66;text-align:center;"
     "font-weight:bold;line-height:60%;vertical-align:middle}"
     "#titlebox cite{font-family:arial;font-size:10px;font-style:italic;vertical-align:sub}"
+    "#contents{width:340px;font-size:12px}"
+    "#contents p{margin-bottom:0}"
+    "#contents ul{margin-top:4px}"
     "</style>"
     "</head>"
     "<body>"
     "<div id=\"titlebox\"><h1>Evenkeeper</h1><p><cite>";
 
-// Starts by closing the cite, paragraph and div that kHeadAndTitleBox left open, and ends inside
-// an href attribute, so kHomePage has to come directly after it.
-constexpr char kContent[] =
-    "</cite></p></div>"
-    "<p><b>What the program does:</b></p>"
+// Closes the cite, paragraph and div that kHeadAndTitleBox left open.
+constexpr char kTitleBoxEnd[] = "</cite></p></div>";
+
+// One titled part of the help. The id is the target of the section's link in the contents list,
+// so it has to be unique in the page; "titlebox" and "contents" are taken. The title goes without
+// the colon that its heading gets. Title and body are XHTML and are inserted with no escaping.
+struct HelpSection {
+    const char* id;
+    const char* title;
+    const char* body;
+};
+
+// Each body holds what follows the section's heading; kSections below has the headings.
+constexpr char kPurposeBody[] =
     "<blockquote><p>Evenkeeper keeps two folders in step: two folders on one computer, a "
     "folder here and one on another computer of the network, or a folder on the hard drive "
     "and a rewritable CD or a flash drive. It copies or moves the files that are newer or "
     "missing from one folder to the other, or makes the second folder an exact copy of the "
     "first. Every sync operation you set up is kept in a list, so next time you pick it "
-    "again instead of starting over.</p></blockquote>"
-    "<p><b>How to use it:</b></p>"
+    "again instead of starting over.</p></blockquote>";
+
+constexpr char kStepsBody[] =
     "<ol>"
     "<li>Start a new sync operation with <b>Setup</b> / <b>Create new sync "
     "operation</b>.</li>"
@@ -66,15 +80,18 @@
     "<li>Next time, choose <b>Setup</b> / <b>Choose previous sync</b>, select the sync "
     "operation and press <b>OK</b>. In the same dialog you can select a sync operation you "
     "no longer need and remove it with <b>Delete</b>.</li>"
-    "</ol>"
-    "<p><b>Using with an MP3 player:</b></p>"
+    "</ol>";
+
+constexpr char kPlayerBody[] =
     "<blockquote><p>Keep a folder on your hard drive with the music you want to listen to. "
     "Set up a sync operation with that folder as the top folder and the player as the "
     "bottom folder, the red arrow (down) and <b>Duplicate</b>, and sync. Once you have "
     "listened, delete what you heard from the folder, put new music in it, attach the "
     "player and sync again: the player then holds just what the folder holds.</p>"
-    "</blockquote>"
-    "<p><b>Disclaimer:</b></p>"
+    "</blockquote>";
+
+// Ends inside an href attribute, so kHomePage has to come directly after it.
+constexpr char kDisclaimerBody[] =
     "<blockquote><p>Evenkeeper is offered as it is, with no promise that it works on your "
     "system; you use it at your own risk. It is free to use, and its maker keeps all rights "
     "to it. News and newer versions: <a href=\"";
@@ -83,14 +100,41 @@
 // helpPageText ends the href attribute and the opening a tag.
 constexpr char kEnd[] = "</a></p></blockquote></body></html>";
 
+// The sections in page order. The disclaimer has to stay last, because its body is left open for
+// kHomePage.
+constexpr HelpSection kSections[] = {
+    {"purpose", "What the program does", kPurposeBody},
+    {"steps", "How to use it", kStepsBody},
+    {"player", "Using with an MP3 player", kPlayerBody},
+    {"disclaimer", "Disclaimer", kDisclaimerBody},
+};
+
+std::string contentsList() {
+    std::string list = "<div id=\"contents\"><p><b>Contents:</b></p><ul>";
+    for (const HelpSection& section : kSections) {
+        list += std::string("<li><a href=\"#") + section.id + "\">" + section.title + "</a></li>";
+    }
+    return list + "</ul></div>";
+}
+
+std::string sectionsText() {
+    std::string sections;
+    for (const HelpSection& section : kSections) {
+        sections += std::string("<a id=\"") + section.id + "\"></a><p><b>" + section.title +
+                    ":</b></p>" + section.body;
+    }
+    return sections;
+}
+
 }  // namespace
 
 const std::string& helpPageText() {
     // The string is built on the first call and shared afterwards. kNoticeLine and kHomePage are
     // inserted with no escaping, so any markup in them becomes part of the page. With kHomePage
     // "X", the page ends in <a href="X">X</a></p></blockquote></body></html>.
-    static const std::string text = std::string(kHeadAndTitleBox) + kNoticeLine + kContent +
-                                    kHomePage + "\">" + kHomePage + kEnd;
+    static const std::string text = std::string(kHeadAndTitleBox) + kNoticeLine + kTitleBoxEnd +
+                                    contentsList() + sectionsText() + kHomePage + "\">" +
+                                    kHomePage + kEnd;
     return text;
 }
 
